The project resolution tests promise more than they verify. The comment on the in-memory name says that a reload would bring back the stored name, but the only repeated call uses an upper-cased path, which normally cannot be loaded at all. The `--until` test says that nothing new is created, yet it compares only the open project's folder. Refusals are not checked for leaving no project open, and opened projects are not checked for their stored name. Please make these tests fail when such a promise is broken, without loosening any existing check or changing the program.

The weakest point is the reload check in `NamedFolderIsOpenedOnceAndFollowedByTheSetting`. It sets `ProjectName` to "Changed in memory", calls `ResolveRunProject` with `UpperText(workspace)` and expects the name to survive. The comment explains that a reload would bring back the stored name. On a file system that distinguishes letter case, that is not what happens: the upper-cased path names no folder, so a reload attempt fails instead of restoring anything. What guards that call is the returned true, and the name comparison after it adds little.

This leaves a gap that a plausible regression could pass through. Suppose `ResolveRunProject` tried to load the folder first, and compared it with the open project only after the load had failed. The upper-cased call would fail to load, fall back to the comparison, return true and leave "Changed in memory" in place, so the present lines would pass. A call with `workspace` exactly as stored would reload every time, and no present line makes that call while the changed name is set.

I therefore want a repeated call with the exact spelling. There the state file exists, so a reload succeeds and replaces the name. With the regression above, the new check gets "Demo" where it expects "Changed in memory", and it fails. With the behaviour the test describes, the folder is recognised as the open one and the changed name stays. The upper-cased call remains, with a comment that says what it really proves.

A marker is only worth something if a reload is known to erase it. `ReloadOpenProject` is declared to read the open project's state file again, so I can use it as a control: set the name, reload, and require "Demo" back. I do this before the repeated calls rather than at the end of the test. That way the control does not depend on what those calls do, and the marker is set afresh once the control has passed. Both control checks are assertions, because the later comparisons mean nothing when the control fails.

"Demo" is the name that `MakeProject` writes into the state file by default, so it is also useful right after the first open. The present lines compare only `ProjectFolder` and the setting with `workspace`. A path that is merely copied into the record would satisfy the first comparison without any load. The stored name can only come from the file. The same reasoning applies to `RestoreActiveProject`, where the folder is already in the settings before the call. Checking the name there also shows that the record holds a name before the later part of that test expects it to be blank.

The missing-folder case has a similar imbalance. Its comment says that the open project stays as it was, but the check after the message looks only at `ProjectFolder`. Expecting "Changed in memory" there as well covers a failed load that keeps the path but resets or rereads the rest of the record. `LoadProjectState` is documented to leave the record unchanged when the state file is missing, so this expectation follows from the contract. I leave the setting alone in this case, because whether it is stored before or after the load still has to be checked.

In the `--until` test, the call with "Another" is followed only by a comparison of `ProjectFolder` with `created`. A version that made a second project on disk and then kept the first one open would pass. To check the promise itself, I compare the names of the folders next to the created project before and after the call. With correct behaviour, a listing such as {"Until_Demo_001"} is the same both times. With the faulty version a second name appears, probably "Another_001", and the sets differ.

I take the directory to list from `created`, through `VisibleProjectFolder` and its parent path. `ProjectsRootFolder` would also be a candidate, but using it would assume that this flow creates its projects there, which still has to be checked. A listing of the wrong directory would compare equal without proving anything, so the test first requires "Until_Demo_001" to be in it. The helper collects only directories into a `std::set`, which makes the comparison independent of iteration order and of stray files.

The remaining gaps are calls after which nobody looks at the open project. `project` with ` create ` is accepted without a project, `definition` is refused, and `ResolveUntilProject` with two empty arguments is refused as well. After each of them `IsProjectOpen` should be false, since the sandbox starts with no open project and none of these calls names one. The present lines check only the results and the messages.

Every present expectation stays, and two existing assertions merely gain the message as failure output. The program itself needs no change. The only new dependencies are the standard headers for the file system, the set and the string type, and the other functions I call are already declared in headers that the test includes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "foundation/app_settings.h"
 #include "foundation/project_state.h"
 #include "foundation/text_helpers.h"
@@ -17,14 +21,26 @@
 namespace velmaris {
 namespace {
 
+/// The names of the folders directly inside `parent`; files are left out.
+std::set<std::string> FolderNames(const std::filesystem::path& parent) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // ` create ` is accepted with its blanks, so the action word is trimmed. `definition` with the
 // same empty arguments is the counter-case.
 TEST(ProjectResolution, ProjectCreateNeedsNoProject) {
   WorkspaceSandbox sandbox;
   std::string message;
   EXPECT_TRUE(ResolveRunProject("project", " create ", "", "", message));
+  // Accepted without a project also means that none is opened on the way.
+  EXPECT_FALSE(IsProjectOpen()) << CurrentProject().ProjectFolder.str();
   EXPECT_FALSE(ResolveRunProject("definition", "status", "", "", message));
   EXPECT_EQ(message, "--project-folder is required for this action.");
+  EXPECT_FALSE(IsProjectOpen()) << CurrentProject().ProjectFolder.str();
 }
 
 TEST(ProjectResolution, NamedFolderIsOpenedOnceAndFollowedByTheSetting) {
@@ -34,16 +50,30 @@
   ASSERT_TRUE(ResolveRunProject("definition", "status", "", workspace, message)) << message;
   EXPECT_EQ(CurrentProject().ProjectFolder.str(), workspace);
   EXPECT_EQ(CurrentSettings().ActiveProjectFolder.str(), workspace);
+  EXPECT_EQ(CurrentProject().ProjectName.str(), "Demo");
 
-  // The same folder in another letter case is the open project: nothing is reloaded.
+  // A name changed only in memory is the marker for the calls below: a reload brings back the
+  // stored one, as this control shows.
   CurrentProject().ProjectName = "Changed in memory";
-  // The name changed only in memory is the marker: a reload would bring back the stored one.
-  ASSERT_TRUE(ResolveRunProject("definition", "status", "", UpperText(workspace), message));
+  ASSERT_TRUE(ReloadOpenProject());
+  ASSERT_EQ(CurrentProject().ProjectName.str(), "Demo");
+
+  // The same folder is the open project: nothing is reloaded. A reload of this spelling would
+  // succeed, so the marker is what tells.
+  CurrentProject().ProjectName = "Changed in memory";
+  ASSERT_TRUE(ResolveRunProject("definition", "status", "", workspace, message)) << message;
   EXPECT_EQ(CurrentProject().ProjectName.str(), "Changed in memory");
+
+  // In another letter case it is the open project as well. Where the file system tells letter case
+  // apart, a reload would fail here, so the result is what tells.
+  ASSERT_TRUE(ResolveRunProject("definition", "status", "", UpperText(workspace), message)) << message;
+  EXPECT_EQ(CurrentProject().ProjectName.str(), "Changed in memory");
+  EXPECT_EQ(CurrentProject().ProjectFolder.str(), workspace);
 
   // A folder that cannot be loaded leaves the open project as it was.
   EXPECT_FALSE(ResolveRunProject("definition", "status", "", sandbox.folder.File("missing"), message));
   EXPECT_EQ(message, "Could not load project folder: " + sandbox.folder.File("missing"));
+  EXPECT_EQ(CurrentProject().ProjectName.str(), "Changed in memory");
   EXPECT_EQ(CurrentProject().ProjectFolder.str(), workspace);
 }
 
@@ -52,6 +82,7 @@
   std::string message;
   EXPECT_FALSE(ResolveUntilProject("", "", message));
   EXPECT_EQ(message, "Use --project-folder or --test-project with --until.");
+  EXPECT_FALSE(IsProjectOpen()) << CurrentProject().ProjectFolder.str();
 
   // The name becomes a folder name with a number: `Until Demo` gives `Until_Demo_001`.
   ASSERT_TRUE(ResolveUntilProject("Until Demo", "", message)) << message;
@@ -59,8 +90,15 @@
   EXPECT_NE(created.find("Until_Demo_001"), std::string::npos) << created;
   EXPECT_EQ(message.rfind("Created project at ", 0), 0u) << message;
 
+  // A second project would appear beside the first. The listing has to hold the first one, or the
+  // comparison below would prove nothing.
+  const std::filesystem::path projects = std::filesystem::path(VisibleProjectFolder(created)).parent_path();
+  const std::set<std::string> before = FolderNames(projects);
+  ASSERT_EQ(before.count("Until_Demo_001"), 1u) << projects.string();
+
   // With a project open the test project is ignored and nothing new is created.
-  ASSERT_TRUE(ResolveUntilProject("Another", "", message));
+  ASSERT_TRUE(ResolveUntilProject("Another", "", message)) << message;
+  EXPECT_EQ(FolderNames(projects), before);
   EXPECT_EQ(CurrentProject().ProjectFolder.str(), created);
 }
 
@@ -69,6 +107,9 @@
   const std::string workspace = sandbox.MakeProject("Demo_001");
   CurrentSettings().ActiveProjectFolder = workspace;
   EXPECT_TRUE(RestoreActiveProject());
+  // The name stands only in the state file, so it shows a load and not just a folder copied from
+  // the setting. It also gives the clearing below a name to clear.
+  EXPECT_EQ(CurrentProject().ProjectName.str(), "Demo");
   EXPECT_EQ(CurrentProject().ProjectFolder.str(), workspace);
 
   CurrentSettings().ActiveProjectFolder = sandbox.folder.File("gone");
